The test that checks encoded mail header words accepts some malformed ones. A word that lacks its closing "?=" can still decode to the expected text, and so can a last word with stray characters after its base64 data. Such words should fail the test, with a message showing the offending input, because mail readers may not decode a header that this test calls correct.

The weakness is in how the test reads each header line back. It asserts that the line begins with "=?UTF-8?B?", then passes line.substr(10, line.size() - 12) to FromBase64. The last two characters are dropped without being looked at. FromBase64 in turn breaks out of its loop at the first character that is not in the table and returns what it has so far, whether that character is "=" padding or garbage.

Two inputs show the effect. For the line "=?UTF-8?B?QQ==", which has no closing "?=", the present code drops "==" as if it were the suffix, decodes "QQ" and gets "A", so the missing end goes unnoticed. For "=?UTF-8?B?QUJD*?=" the payload is "QUJD*"; decoding stops at the asterisk and returns "ABC". If that is the last word, the joined text is still complete and a comparison with it cannot reveal the problem. With the new checks, the first line fails because its last two characters are "==" instead of "?=". The second fails twice: its five characters are not a multiple of four, and the asterisk is reported as not being base64.

I put the payload rules into FromBase64 itself, since that is where malformed input is now silently cut off. The decoder separates everything from the first "=" onwards and accepts only nothing, "=" or "==" there. This also rejects data after padding, such as "QQ==QUJD", which today decodes to "A". The length check catches missing padding. These are non-fatal expectations, because the function returns a string and the fatal gtest assertions need a void function. The alternative of comparing the header with the output of the program's own Base64 would let a fault in that routine confirm itself, so an independent decoder remains the better judge.

The frame of the word is checked at the call, because only that code knows about the prefix and suffix. The size assertion has to come first: a line consisting of just the 10-character prefix makes line.size() - 12 wrap around, and the resulting empty chunk then has front() called on it, which is undefined. A payload that decodes to nothing, such as "*AAA", leads to the same call, so I also assert that the chunk is not empty before its first byte is examined. These three are fatal assertions because the statements after them depend on them.

Correct words are decoded by the same bit arithmetic as before, and the whole-character check still applies to them. MailMessage.h promises RFC 2047 encoded words, which are closed and carry padded base64, so the program should meet the stricter rules as it stands. The one assumption I would confirm by running the test is that HeaderText pads each word separately. The RFC requires that, since every encoded word has to be decodable without its neighbours.

@@ -299,11 +299,19 @@
         std::string out;
         unsigned bits = 0;
         int count = 0;
-        for (char c : text) {
-            // Any character outside the table, such as the "=" padding, ends decoding.
+        // Base64 comes in whole groups of four characters, and only the last group may be filled
+        // up, with one or two "=". Anything else fails the test instead of being cut off unseen.
+        const size_t end = text.find('=');
+        const std::string padding = end == std::string::npos ? "" : text.substr(end);
+        EXPECT_EQ(text.size() % 4, 0u) << text;
+        EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << text;
+        for (char c : text.substr(0, end)) {
+            // The padding is already taken off, so a character outside the table is an error.
             const size_t v = table.find(c);
-            if (v == std::string::npos)
-                break; // "=" ends it
+            if (v == std::string::npos) {
+                ADD_FAILURE() << "not base64: " << text;
+                break;
+            }
             bits = (bits << 6) | static_cast<unsigned>(v);
             // Six bits are added per character, and a byte is emitted once eight are pending. For
             // "QQ": bits becomes 16, then 1040 with count 12 → 4, and (1040 >> 4) & 0xff = 65,
@@ -344,9 +352,15 @@
                 // the first line carries.
                 EXPECT_LE(line.size() + sizeof "Subject: " - 1, 78u) << line;
                 ASSERT_EQ(line.rfind("=?UTF-8?B?", 0), 0u) << line;
+                // The word must hold something and be closed. Without the second check, the "=="
+                // of an unclosed word would be dropped below in place of the suffix.
+                ASSERT_GT(line.size(), 12u) << line;
+                ASSERT_EQ(line.substr(line.size() - 2), "?=") << line;
                 // Drops the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix,
                 // hence size − 12.
                 const std::string chunk = FromBase64(line.substr(10, line.size() - 12));
+                // A payload that decodes to nothing has no first byte to look at.
+                ASSERT_FALSE(chunk.empty()) << line;
                 // No chunk begins inside a character.
                 EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xc0, 0x80u) << line;
                 decoded += chunk;
